The read-only queries of ScriptedPort are harder to follow than they need to be. Messages, Count and DataIndices each repeat the same walk over Events with the same check that an event is a message, and NextNotification buries the rule that groups close bursts inside its choice between two candidate times. Please simplify these four so that the message check is stated once and the burst rule can be read on its own. This is a pure refactor: each query must return exactly what it returns today, since the dialogue tests depend on those values and times.

Four const queries of ScriptedPort mix two things: walking a container and deciding something about its elements. Messages, Count and DataIndices all loop over Events and all test `e.kind == LineEvent::Kind::Message` before they touch `e.message`. NextNotification walks Arrivals to find where a run of bursts ends, and it does so inside a larger decision that also involves Received and LastNotify. None of this is wrong today. The cost falls on the next person who adds a query or changes the timing rule.

The repeated message check matters more than its length suggests. LineEvent also records baud rate and parity changes, and its `message` field is only meaningful for `Kind::Message`. The first enumerator of `DeviceMessage::Kind` is Reset, so a value-initialised message looks like a Reset. A new query that forgets the outer check could therefore count a settings change as a Reset without failing in any obvious way. I want that check in one place, with a comment that gives this reason.

I put the walk into a small function template, ForEachMessage, in an unnamed namespace. It takes the events and a callable, and it calls the callable with the message of each event that is one. The three queries then keep only their own part: Messages appends the message, Count adds one when the kind matches, and DataIndices appends the index when the kind is Data. The order stays that of Events, because the helper is a plain forward loop over the vector.

The code itself suggests another way, which is to build Count and DataIndices on top of Messages. That would be shorter, but Messages returns a vector of copies, and every DeviceMessage owns a byte vector, so a simple count would copy every logged payload first. The present loops read each event by reference, and I keep that property. A private member function would also work, but it would need a declaration in the class, and neither helper needs access to private state when the container is passed as an argument.

For NextNotification I separate the two candidate times. One is the repeat notification for bytes that stay queued: Never when Received is empty, otherwise `LastNotify + QuietMs`. The other is the moment when the first run of arrivals has gone quiet. The second one moves into QuietAfterFirstRun, together with the comment and its worked example, and the member function becomes the minimum of the two. The mutable `next`, which is set once and then conditionally lowered, is no longer needed.

The comment's example gives the same result both ways. With Received empty and arrivals at 10, 40 and 100, the present code starts with `next` at Never and `last` at 10. It moves `last` to 40 because 30 is under 50, stops at 100 because 60 is not, and returns the minimum of Never and 90, which is 90. The new helper goes through the same steps and returns 90, and the minimum with Never is again 90. If Received holds bytes and LastNotify is 20, the repeat time is 70, and both forms return 70.

Two boundaries need care. The comparison is `>=`, so arrivals at 10 and 60 are two separate runs and the first notification falls at 60; I keep the operator as it is. The empty case is the other one. The present code skips the whole calculation when Arrivals is empty, and the helper has to return Never before it reads `begin()` or adds anything. Returning Never directly also matters because Never is the largest int64_t, and adding QuietMs to it would overflow. With nothing queued and nothing arriving, the result is still Never.

The log queries can be checked in the same way. Suppose Events holds a baud rate change, then a Data message with index 0, then a Data message with index 2. Today Messages returns two messages, Count for Data returns 2, Count for Reset returns 0, and DataIndices returns 0 and 2. With the shared walk the baud rate change is skipped before any callable runs, so all four answers are the same. An empty log still gives empty vectors and a count of zero.

Nothing changes for callers. The signatures and return types stay the same, and both helpers are local to this translation unit. The upgrade tests compare DataIndices with exact sequences, and the instant wait uses NextNotification both to choose how far to advance and to decide whether something is already due. A shift of one millisecond or one reordered element could therefore alter those tests, which is why I leave every comparison and every traversal order alone.

The existing dialogue tests probably exercise most of this already. If I were to pin it down directly, I would check the notification time for gaps just under and exactly at QuietMs, for queued bytes combined with a later arrival, and for a port with neither. For the log, I would check that a settings change does not show up in Count for Reset, because that is the mistake the shared check is there to prevent.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace tolvane::test {
+
+namespace {
+
+// When the first run of arrivals has gone quiet, or Never without arrivals. Bursts closer than
+// the quiet time run together into one notification.
+int64_t QuietAfterFirstRun(const std::multimap<int64_t, Bytes>& arrivals) {
+    if (arrivals.empty()) return Never;
+    int64_t last = arrivals.begin()->first;
+    for (const auto& [at, bytes] : arrivals) {
+        // With arrivals at 10, 40 and 100: 40-10 is under 50, so last becomes 40, and 100-40
+        // breaks the run, giving a notification at 90.
+        if (at - last >= ScriptedPort::QuietMs) break;
+        last = at;
+    }
+    return last + ScriptedPort::QuietMs;
+}
+
+// Calls visit with the message of each Kind::Message event, in write order. The kind is checked
+// here because the other events carry an empty message, which would pass for a Reset.
+template <typename Visit>
+void ForEachMessage(const std::vector<LineEvent>& events, Visit visit) {
+    for (const LineEvent& e : events)
+        if (e.kind == LineEvent::Kind::Message) visit(e.message);
+}
+
+} // namespace
 
 int ScriptedPort::Write(const uint8_t* data, unsigned count) {
     if (!Open) {
@@ -52,19 +78,9 @@
 }
 
 int64_t ScriptedPort::NextNotification() const {
-    int64_t next = Received.empty() ? Never : LastNotify + QuietMs;
-    if (!Arrivals.empty()) {
-        // Bursts closer than the quiet time run together into one notification.
-        int64_t last = Arrivals.begin()->first;
-        for (const auto& [at, bytes] : Arrivals) {
-            // With arrivals at 10, 40 and 100: 40-10 is under 50, so last becomes 40, and 100-40
-            // breaks the run, giving a notification at 90.
-            if (at - last >= QuietMs) break;
-            last = at;
-        }
-        next = std::min(next, last + QuietMs);
-    }
-    return next;
+    // Bytes that stay queued are announced again after each quiet time.
+    const int64_t repeat = Received.empty() ? Never : LastNotify + QuietMs;
+    return std::min(repeat, QuietAfterFirstRun(Arrivals));
 }
 
 void ScriptedPort::Notify() {
@@ -80,23 +96,21 @@
 
 std::vector<DeviceMessage> ScriptedPort::Messages() const {
     std::vector<DeviceMessage> messages;
-    for (const LineEvent& e : Events)
-        if (e.kind == LineEvent::Kind::Message) messages.push_back(e.message);
+    ForEachMessage(Events, [&](const DeviceMessage& m) { messages.push_back(m); });
     return messages;
 }
 
 int ScriptedPort::Count(DeviceMessage::Kind kind) const {
     int n = 0;
-    for (const LineEvent& e : Events)
-        n += e.kind == LineEvent::Kind::Message && e.message.kind == kind;
+    ForEachMessage(Events, [&](const DeviceMessage& m) { n += m.kind == kind; });
     return n;
 }
 
 std::vector<int> ScriptedPort::DataIndices() const {
     std::vector<int> indices;
-    for (const LineEvent& e : Events)
-        if (e.kind == LineEvent::Kind::Message && e.message.kind == DeviceMessage::Kind::Data)
-            indices.push_back(e.message.index);
+    ForEachMessage(Events, [&](const DeviceMessage& m) {
+        if (m.kind == DeviceMessage::Kind::Data) indices.push_back(m.index);
+    });
     return indices;
 }
 
